Error descriptions are meant to be one clean line, but line breaks in the reported text leave stray whitespace behind. A CRLF becomes two spaces, a trailing newline leaves a space at the end, and the indentation of a continuation line stays in the middle. An empty message, or a field made up of just line breaks, leaves a label with nothing after it. Descriptions should read cleanly in these cases, because callers put them into their own messages.

`append_one_line` maps each `\n` or `\r` to one space and copies every other character. That does keep the description on one line, but it treats a line break as a character to replace rather than as a separator between two pieces of text. So `\r\n` yields two spaces, a final newline yields a trailing space, and a tab that indents the next line survives. Messages from libpq probably have this shape often, since it tends to end its connection errors with a newline and to indent follow-up lines.

The second half of the problem is in `describe`. It writes `": "` before looking at the message, so an empty message leaves a dangling colon. The `part` lambda does check for emptiness, but it checks the raw value. A hint of `"\n"` passes that check and comes out as ` (hint:  )`. The table name has the same weakness, because `table.empty()` is tested before folding.

Both halves come down to needing the folded text before deciding whether to print its label. I therefore turn the helper into `one_line`, which returns a string, and let `describe` test that result in all three places. Keeping the appending form would mean writing the label first and then cutting it off again when nothing followed, which is harder to read. The additional short string hardly matters when describing an error. I also don't want to trim or collapse whitespace in general: a constraint or table name may legitimately contain spaces, so text without a line break has to come through character for character. Only a run that starts at a line break, together with the blanks after it, is folded. Spaces before the break stay as they are.

Take the message `"could not connect\n\tIs the server running?\n"`. Today it gives `could not connect`, a space, a tab, `Is the server running?` and a trailing space, and a following ` (hint: ...)` then sits behind two spaces. With `one_line` it becomes `could not connect Is the server running?`. Each pass copies up to the next break, then looks for the next character that is not a blank or a break. If there is none, the loop ends without adding a space, and a break at the very start adds none either, because the output is still empty. For an error with SQLSTATE `57014` and no message, the heading ends in `57014: ` today and will end in `57014`, with any detail or hint following directly.

Callers see a difference in the returned text in just these cases. Some of them append `describe()` to a prefix of their own, as the bouncer route does after `'s database: `, so a cleaner ending helps them directly. Tests should pin down CRLF, an indented continuation line, breaks at either end, a hint consisting of a single newline, and an empty message with and without a hint. One more should confirm that a message with double spaces but no line break is unchanged. I still have to check that no existing test expects the bare colon.

@@ -45,9 +45,20 @@
          f.detail.starts_with("Failing row contains");
 }
 
-// Folds line breaks so that a description stays on one line.
-void append_one_line(std::string& out, std::string_view text) {
-  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+// The text on one line: a run of line breaks, with the indentation after it,
+// becomes one space between two pieces of text and nothing at either end.
+// Text without line breaks is returned as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += text.substr(0, end);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  return out;
 }
 }  // namespace
 
@@ -59,14 +70,17 @@
     out += " ";
     out += fields_.sqlstate;
   }
-  out += ": ";
-  append_one_line(out, fields_.message);
+  if (const std::string message = one_line(fields_.message); !message.empty()) {
+    out += ": ";
+    out += message;
+  }
   auto part = [&](std::string_view label, std::string_view value) {
-    if (value.empty()) return;
+    const std::string text = one_line(value);
+    if (text.empty()) return;
     out += " (";
     out += label;
     out += ": ";
-    append_one_line(out, value);
+    out += text;
     out += ")";
   };
   part("detail", quotes_row(fields_) && !fields_.detail.empty()
@@ -77,9 +91,9 @@
   if (kind_ == ErrorKind::decoding) part("column", fields_.column);
   if (fields_.statement_position != 0) {
     out += " (statement " + std::to_string(fields_.statement_position) + " of the pipeline";
-    if (!table.empty()) {
+    if (const std::string name = one_line(table); !name.empty()) {
       out += ", on ";
-      append_one_line(out, table);
+      out += name;
     }
     out += ")";
   }
